frame_tcp_nb_receive2 puts every piece it reads into a buffer on the stack and then copies it into the frame, even when the frame has enough free tail room. A frame that is emptied and filled again pays for that second copy on each receive, although its array is ready to take the bytes. Received bytes should land directly in the free tail room, and only what does not fit there should take the detour. Results, byte counts, frame capacities, the limit per call and the behaviour on a failed growth must stay as they are.

The receive loop in frame_tcp_nb_receive2 declares `uint8_t piece[receive_piece]`, which is 8192 bytes on the stack, and calls `recv` into it. It then passes the result to putnLastBytes. When the frame has room, putnLastBytes does a memmove from the stack into the tail. Every received byte is therefore written twice in user space, once by the kernel and once by us.

That is hard to justify when the frame is reused. The unit code of c2ms calls emptyFrame on its frame, and it receives with `frame_tcp_nb_receive2(fd, &unit->frame, missing, &got)`. emptyFrame keeps the array, so such a frame probably has plenty of tail room from its second message on. The kernel could write straight into it.

The simplest idea is to reserve 8192 bytes in the frame before each `recv` and to read there. I reject it because it grows a frame, or creates an absent one, before anything is known to be ready. Today a call that meets EAGAIN at once leaves a null handle null and allocates nothing. Reserving first would also change the capacities, because growth is now by exactly the shortfall of what arrived.

Asking the socket first how much is ready, with FIONREAD, is the other option. It costs a second system call per piece, and the answer can be out of date by the time of the read. It would also bring its own error path, for a number that the read itself gives us.

A scattered read avoids both problems. `recvmsg` takes a list of buffers and fills them in order, so the first one can be the free tail room and the second one the stack buffer. The bytes that fit are in place when the call returns. Only the excess is on the stack, and its size is then known exactly, so the frame can grow by precisely that amount, as it does now.

I put this into two helpers in the anonymous namespace. receive_spread builds the list for at most `want` bytes and repeats the call on EINTR, as the loop does today through `continue`. It leaves out a part of length 0, so a frame with enough room gives one buffer, and an absent or full frame also gives one. keep_received turns what arrived into content. MSG_DONTWAIT stays, so a blocking socket still does not block the call.

The delicate point is growth while some received bytes already lie behind the content but are not counted in `length`. frameGrow has two ways to make room. One is krealloc_dbg, which keeps the whole old array and so keeps those bytes as well. The other moves the content towards the front when the head room is large, and that memmove covers only `frame->length` bytes. The uncounted bytes would stay behind, and the content would then be wrong.

Raising `length` before the growth looks like a way out, but it changes the decision between the two ways, because the condition compares `length` with `start`. It would also have to be undone when the growth fails. I prefer to move the body of frameGrow into grow_tail, which has an extra parameter for the number of uncounted bytes. The decision still uses the real content length, and only the size of the memmove grows. frameGrow passes 0 and behaves as before.

Take a frame with `start` 160, `length` 150 and `size` 340, so that its tail room is 30, and let 100 bytes arrive. Today all 100 go to the stack. putnLastBytes finds a shortfall of 70, and since 70 and 150 are both below 160, and 160 is above 127, the content moves forward by 70. The frame ends with `start` 90, `length` 250 and `size` 340. With the scattered read, 30 bytes land in the tail and 70 on the stack. grow_tail makes the same decision, moves 180 bytes by 70, and the 70 bytes from the stack go to offset 270 of the array. The frame ends with the same three values. If `length` had been raised to 180 first, the head would not have qualified, and the array would have grown to 410.

The plain case shows the gain. For an emptied frame with `size` 8192 and 3000 bytes ready, the present code reads 3000 bytes to the stack and copies 3000 into the frame. The new code reads them into the frame and copies nothing, and `length` becomes 3000 either way. For an absent frame nothing improves, which is fine: all 3000 bytes go through the stack buffer, and the frame is created with a capacity of 3000 plus grow_step, that is 3127, as putnLastBytes creates it now.

A failed growth needs care as well, because the header promises that the last piece is lost and that `*total_out` counts only what was appended. keep_received raises `length` only after the growth has succeeded, so on failure the content and the count stay as they were. The tail room may then hold bytes of the lost piece, but these are not content. A zero that was put behind the content earlier may be overwritten too. Any successful append overwrites it already, and the header lets a pointer into the content last only until the next operation that may move it.

Some smaller pieces follow from this. The reallocation in frameGrow and the one in frameGrowTo are the same steps, so both go through resize_array, which holds the limit of INT32_MAX and the extra byte for the zero. frameGrowTo keeps its rule that head room is not reclaimed there. The address behind the content is now needed by the reception too, so tail_of computes it once, and putLastByte and putnLastBytes use it as well. `recvmsg` comes with `<sys/socket.h>`, while `iovec` gets its own include, `<sys/uio.h>`.

I keep the piece size at 8192 for the two buffers together, not for each of them. The header names that figure, and it also decides how much is lost when an allocation fails. A larger first buffer would save system calls for big frames, but it would move the point where a failure strikes. The handling of `max`, of EAGAIN and of a closed peer in the loop is not affected.

A test should pin down the boundary between the two buffers: a piece that fits the tail room exactly, one that is a byte longer, and one that arrives in a full frame. The example with `start` 160 deserves its own case that compares every byte, because the wrong memmove length would show only there. A case with fail_allocations should check that content, length and `*total_out` are unchanged after a piece that fits only partly. Nothing is compiled or run yet. If some test harness replaces `recv` itself, it has to be checked, since the call is now `recvmsg`.

@@ -2,6 +2,7 @@
 #include "adif/frame.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,13 +15,76 @@
 constexpr int grow_step = 127;
 constexpr int first_byte_head_room = 63;
 constexpr int worthwhile_head_room = 127;  // less is not worth moving the content for
-constexpr int receive_piece = 8192;
+constexpr int receive_piece = 8192;  // the most that one call on the socket asks for
 constexpr int receive_limit = 256 * 1024;
 
 int create_into(frame_t **handle, int64_t size) {
   if (size > INT32_MAX) return -1;
   *handle = createFrame(static_cast<int>(size));
   return *handle ? 0 : -1;
+}
+
+// The first byte behind the content.
+uint8_t *tail_of(const frame_t *frame) {
+  return frame->data + frame->start + frame->length;
+}
+
+// Gives the array a capacity of `size`, and its byte for the zero; what it holds keeps its offsets.
+int resize_array(frame_t *frame, int64_t size) {
+  if (size > INT32_MAX) return -1;
+  auto *data = static_cast<uint8_t *>(krealloc_dbg(frame->data, size + 1));
+  if (!data) return -1;
+  frame->data = data;
+  frame->size = static_cast<int>(size);
+  return 0;
+}
+
+// Adds `n` bytes to the tail room. The first `loose` bytes of the tail room are written already,
+// though not counted in the length yet: they stay right behind the content.
+int grow_tail(frame_t *frame, int n, int loose) {
+  // A large unused head is as good as new memory: the content moves to the front instead.
+  if (n < frame->start && frame->length < frame->start && frame->start > worthwhile_head_room) {
+    uint8_t *content = frame->data + frame->start;
+    std::memmove(content - n, content, static_cast<size_t>(frame->length + loose));
+    frame->start -= n;
+    return 0;
+  }
+  return resize_array(frame, int64_t{frame->size} + n);
+}
+
+// One read of up to `want` bytes, without waiting: into the frame's tail room first, and what has
+// no place there into `spill`. The frame's length stays. Results and errno as recvmsg, less EINTR.
+ssize_t receive_spread(int fd, const frame_t *frame, uint8_t *spill, int want) {
+  const int direct = std::min(frameRemaining(frame), want);
+  iovec parts[2];
+  msghdr message = {};
+  message.msg_iov = parts;
+  if (direct > 0) {
+    parts[message.msg_iovlen++] = {tail_of(frame), static_cast<size_t>(direct)};
+  }
+  if (direct < want) {
+    parts[message.msg_iovlen++] = {spill, static_cast<size_t>(want - direct)};
+  }
+  ssize_t got;
+  do {
+    got = recvmsg(fd, &message, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Makes the `got` bytes of receive_spread content. Without memory for those in `spill` none of
+// them counts, and the content is as it was.
+int keep_received(frame_t **handle, const uint8_t *spill, int got) {
+  const int direct = std::min(frameRemaining(*handle), got);
+  const int rest = got - direct;
+  if (rest > 0) {
+    const int grown = *handle ? grow_tail(*handle, rest, direct)
+                              : create_into(handle, int64_t{rest} + grow_step);
+    if (grown < 0) return -1;
+    std::memcpy(tail_of(*handle) + direct, spill, static_cast<size_t>(rest));
+  }
+  (*handle)->length += got;
+  return got;
 }
 
 }  // namespace
@@ -101,34 +165,14 @@
   if (!handle) return -1;
   if (n < 1) return 0;
   if (!*handle) return create_into(handle, n);
-  frame_t *frame = *handle;
-  // A large unused head is as good as new memory: the content moves to the front instead.
-  if (n < frame->start && frame->length < frame->start && frame->start > worthwhile_head_room) {
-    uint8_t *content = frame->data + frame->start;
-    std::memmove(content - n, content, static_cast<size_t>(frame->length));
-    frame->start -= n;
-    return 0;
-  }
-  const int64_t size = int64_t{frame->size} + n;
-  if (size > INT32_MAX) return -1;
-  auto *data = static_cast<uint8_t *>(krealloc_dbg(frame->data, size + 1));
-  if (!data) return -1;
-  frame->data = data;
-  frame->size = static_cast<int>(size);
-  return 0;
+  return grow_tail(*handle, n, 0);
 }
 
 int frameGrowTo(frame_t **handle, int n) {
   if (!handle) return -1;
   if (!*handle) return create_into(handle, n);
   // A reclaimed head room would leave the capacity as it was, so it is not offered here.
-  frame_t *frame = *handle;
-  if (n <= frame->size) return 0;
-  auto *data = static_cast<uint8_t *>(krealloc_dbg(frame->data, int64_t{n} + 1));
-  if (!data) return -1;
-  frame->data = data;
-  frame->size = n;
-  return 0;
+  return n <= (*handle)->size ? 0 : resize_array(*handle, n);
 }
 
 int frameGrowHead(frame_t **handle, int n) {
@@ -152,7 +196,8 @@
   }
   if (frameRemaining(*handle) < 1 && frameGrow(handle, grow_step) < 0) return -1;
   frame_t *frame = *handle;
-  frame->data[frame->start + frame->length++] = byte;
+  *tail_of(frame) = byte;
+  ++frame->length;
   return 1;
 }
 
@@ -161,7 +206,7 @@
   if (n < 1) return 0;
   // The usual case: room is there, nothing grows, the two may overlap.
   if (frame_t *const frame = *handle; frame && bytes && frameRemaining(frame) >= n) {
-    std::memmove(frame->data + frame->start + frame->length, bytes, static_cast<size_t>(n));
+    std::memmove(tail_of(frame), bytes, static_cast<size_t>(n));
     frame->length += n;
     return n;
   }
@@ -173,7 +218,7 @@
   // No bytes given: only room was asked for.
   if (!source.get()) return 0;
   frame_t *frame = *handle;
-  std::memcpy(frame->data + frame->start + frame->length, source.get(), static_cast<size_t>(n));
+  std::memcpy(tail_of(frame), source.get(), static_cast<size_t>(n));
   frame->length += n;
   return n;
 }
@@ -192,16 +237,17 @@
 int frame_tcp_nb_receive2(int fd, frame_t **handle, int max, int *total_out) {
   if (total_out) *total_out = 0;
   if (fd == -1 || !handle || max < 1) return -1;
-  uint8_t piece[receive_piece];
+  // Only for what the tail room cannot take: the frame grows once it is known how much that is,
+  // and not at all when nothing is ready.
+  uint8_t spill[receive_piece];
   int total = 0;
   while (total < max) {
-    const auto want = static_cast<size_t>(std::min(max - total, receive_piece));
-    const ssize_t got = recv(fd, piece, want, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
+    const int want = std::min(max - total, receive_piece);
+    const ssize_t got = receive_spread(fd, *handle, spill, want);
     if (got < 0 && errno == EAGAIN) break;
     // The end of the stream too; what came before is in the frame and counted.
     if (got <= 0) return -1;
-    if (putnLastBytes(handle, piece, static_cast<int>(got)) < 0) return -1;
+    if (keep_received(handle, spill, static_cast<int>(got)) < 0) return -1;
     total += static_cast<int>(got);
     if (total_out) *total_out = total;
   }
